The reference list tests can pass on a setup the reference client could not use. They run whichever filter the setup happens to hold, even when it is not where the client looks for that type, and a setup with no filter at all breaks the test run instead of failing a check. For type 4, nothing compares the inventory marking with the table being read. Only the customer list is tried with a name the demo company lacks. Make these mistakes show up as ordinary failures that give the type, and try the unknown name on every reference list.

The helper `firstChoice` stands in for the reference client: it asks `referenceSetup` for a setup, builds a query from it and reads the first row back. It picks the filter by looking at what is filled in. A non-empty `statement` is run as it is; otherwise `itemFilter` is used if it has text, and failing that `filterStrings.last()`. The type plays no part in that choice, although `ReferenceSetup` documents where each type's filter belongs: `statement` for type 3, `itemFilter` for type 4, and the last of the filter strings for the others.

So the helper is more forgiving than the client it imitates. Suppose a type 4 setup came back with `itemFilter` empty and its condition in `filterStrings`. Today the helper finds `itemFilter` empty, takes the last filter string, runs the query and gets the expected row, so the check passes. The client, which is handed `itemFilter` for type 4, would get no filter. With the choice made by type, the same setup yields an empty filter and the test fails with "no filter for type 4 where the client takes it".

The second fault is in the fallback itself. If a setup has no `statement`, no `itemFilter` and no filter strings, `last()` is called on an empty list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the test program may stop without saying which type was at fault. I check the filter before building any SQL, report it with `ADD_FAILURE` and return `std::nullopt`. The failure is recorded even where the caller expects no choice, so an `EXPECT_FALSE` on the result cannot hide a missing filter.

I considered just guarding `last()` and keeping the order of fallbacks. That removes the crash but still accepts a filter in the wrong member, which is the more likely mistake in `referenceSetup`. Asserting that the members a type does not use are empty would go too far the other way: the header says which member each type uses, but does not promise that the others stay empty. Choosing by type checks what the client depends on and no more.

Type 4 has one more ambiguity. The test names the table itself, `inventory` or `fitemss`, so a setup with the wrong `inventory` flag still has its filter run against the right table. The header says the flag tells whether the item class is the inventory, "ch". I therefore compare the flag with the table of each type 4 case: it must be true for `inventory` and false for `fitemss`. The message gives the optional value, which tells the two cases apart.

Reading only the first row leaves a gap as well. A match on that row proves something about the filter only if the unfiltered list would begin with a different row. Where the expected row has the lowest code, a condition that lets everything through would probably give the same answer. The present check with 无此客户 closes this for type 11 alone. I try the same name on each list, with the optional values the lists need: "0301" as a person's department, "1" for type 3, and "ch" and "01" for type 4. The customer check stays as one entry among them.

For the district classes, type 28, a condition that accepts every row goes unnoticed by the unknown name today, because the name is never tried there. Afterwards `firstChoice` returns the first district, `has_value()` is true, and the check fails with the type and the table. A working filter finds no row, and the result is empty as expected. This relies on the demo company having no entry that contains 无此客户, which is a safe assumption because the text itself means that there is no such customer.

All of this stays inside the test file, and `referenceSetup` and `readReferenceChoice` are called exactly as before. The expected code, name and department of each existing case stay the same, so a correct setup still passes. The comment at the top says only that each filter finds what was typed, so I extend it to cover the unknown name too.

@@ -1,5 +1,6 @@
 // The filters of the reference lists and the choice read back, run on the
-// demo company so that each finds what the operator typed.
+// demo company so that each finds what the operator typed, and nothing when
+// the company has no such name.
 
 #include "services/ReferenceFilters.h"
 
@@ -16,15 +17,29 @@
 
 class ReferenceLists : public test::BackendTest {
 protected:
+    // The filter from the place where the reference client takes it for the type.
+    static QString filterInForce(int type, const ReferenceSetup &setup)
+    {
+        if (type == ReferenceTypes::UserDefinedItem)
+            return setup.statement;
+        if (type == ReferenceTypes::ItemOrInventory)
+            return setup.itemFilter;
+        return setup.filterStrings.isEmpty() ? QString() : setup.filterStrings.last();
+    }
+
     // The choice of the first row the filter finds in the table.
     std::optional<ReferenceChoice> firstChoice(const char *table, int type, const QString &typed, const QString &optional = {})
     {
         const ReferenceSetup setup = referenceSetup(type, typed, optional);
-        const QString sql = !setup.statement.isEmpty()
-                                ? setup.statement
+        const QString filter = filterInForce(type, setup);
+        if (filter.isEmpty()) {
+            ADD_FAILURE() << "no filter for type " << type << " where the client takes it";
+            return std::nullopt;
+        }
+        const QString sql = type == ReferenceTypes::UserDefinedItem
+                                ? filter
                                 : QStringLiteral("select * from %1 where %2 order by 1, 2")
-                                      .arg(QLatin1String(table),
-                                           setup.itemFilter.isEmpty() ? setup.filterStrings.last() : setup.itemFilter);
+                                      .arg(QLatin1String(table), filter);
         RecordSet rows = s->pub.database().query(sql);
         return readReferenceChoice(type, rows, optional);
     }
@@ -55,10 +70,17 @@
         {"vendorclass", 27, "服务", "", "02", "服务供应商", ""},
         {"districtclass", 28, "华南", "", "03", "华南", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(firstChoice(c.table, c.type, QString::fromUtf8(c.typed), QString::fromUtf8(c.optional)),
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed), optional = QString::fromUtf8(c.optional);
+        EXPECT_EQ(firstChoice(c.table, c.type, typed, optional),
                   (ReferenceChoice{QString::fromUtf8(c.code), QString::fromUtf8(c.name), QString::fromUtf8(c.department)}))
             << c.type << " " << c.typed;
+        // Type 4 opens the inventory or an item class; the setup says which.
+        if (c.type == ReferenceTypes::ItemOrInventory)
+            EXPECT_EQ(referenceSetup(c.type, typed, optional).inventory,
+                      QLatin1String(c.table) == QLatin1String("inventory"))
+                << c.type << " " << c.optional;
+    }
 }
 
 TEST_P(ReferenceLists, NothingTypedIsNoFilterAndNothingFoundNoChoice)
@@ -69,7 +91,15 @@
     // What was typed stays inside the literal.
     EXPECT_FALSE(firstChoice("department", 1, QStringLiteral("x' or '1'='1")).has_value());
     EXPECT_FALSE(firstChoice("person", 2, QStringLiteral("伟"), QStringLiteral("0' or '1'='1")).has_value());
-    EXPECT_FALSE(firstChoice("customer", 11, QStringLiteral("无此客户")).has_value());
+    // A name the demo company does not have finds no row in any of the lists.
+    const struct { const char *table; int type; const char *optional; } lists[] = {
+        {"department", 1, ""}, {"person", 2, ""}, {"person", 2, "0301"}, {"", 3, "1"},
+        {"inventory", 4, "ch"}, {"fitemss", 4, "01"}, {"customer", 11, ""}, {"vendor", 12, ""},
+        {"customerclass", 26, ""}, {"vendorclass", 27, ""}, {"districtclass", 28, ""},
+    };
+    for (const auto &l : lists)
+        EXPECT_FALSE(firstChoice(l.table, l.type, QStringLiteral("无此客户"), QString::fromUtf8(l.optional)).has_value())
+            << l.type << " " << l.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReferenceLists, test::allBackends(), test::backendTestName);
